On file systems where an unnamed file needs a hidden name, a break or a kill that the process can catch still leaves hidden files behind in two cases. When the process holds more than one unnamed file, only one hidden name is removed. When the signal arrives while such a file is still being created, nothing is removed. We want a caught signal to clean up the hidden names of all the unnamed files that the process holds, from the moment each file exists. Leftover files take up disk space and clutter the user's directory.

A signal handler cannot safely walk the `hidden_names()` map, so `keep_signal_hidden` copies a name into the fixed array `signal_hidden`, and `remove_unnamed_file_at_a_signal` unlinks whatever stands there. The copy takes `hidden_names().rbegin()->second`, which is the name of the highest descriptor and no other. The comment justifies this by saying that a program has at most one unnamed file at a time. That is an assumption about callers, because nothing in the map or in `create_hidden` enforces it.

Suppose process 4100 creates unnamed files for A.DAT and then B.DAT in the current directory, on descriptors 3 and 4. The hidden names are `./.A.DAT.4100.0` and `./.B.DAT.4100.1`. At present `signal_hidden` holds only the second name, so a break removes that file and leaves `./.A.DAT.4100.0` in place. With the new lines the handler finds both names and unlinks both.

The second gap needs only one file. `create_hidden` opens the hidden file with `O_CREAT | O_EXCL`, locks it and calls `naming_works`, and only then stores the name in the map and calls `keep_signal_hidden`. If a break arrives during `naming_works` for the first file, `signal_hidden[0]` is still `'\0'` and the handler does nothing. The file then stays on disk, although the process was told that it was about to end.

There is also a smaller weakness in the copy itself. `name.copy` overwrites the array in place and the terminator is written afterwards, so a handler that runs in between can read a blend of two names. Storing several names would make this worse, because there would be more bytes to rewrite each time. The handler has to find either the old list or the new one.

I considered adding the name to the list before calling `open`, which would close the creation window without touching the signal mask. However, `open` can fail with `EEXIST`, and in that case the name belongs to a file that this call did not make. A break at that moment would delete it. Listing the name immediately after `open` only narrows the window, and it would not cover the second hidden name that the check in `naming_works` probably uses for a moment.

Holding signals back solves all of these cases with one mechanism. A small scope class, `held_signals`, blocks every signal that can be blocked in its constructor and restores the previous mask in its destructor. In `create_hidden` it is constructed just before `open` and lives until the end of that loop iteration. Each way out therefore passes through its destructor: the success return, the refusal after `naming_works`, the refusal after a failed `open`, and the next attempt. When a pending signal is finally delivered, the file is either listed or already unlinked. Because the class restores the saved mask and does not simply unblock everything, `keep_signal_hidden` can use it again inside `create_hidden`.

For the list I prefer one block of text to a fixed table of slots. A table would need a limit, and a file beyond that limit would be left behind silently. The names go into a `std::string` end to end with a zero byte after each, and the string's own terminator supplies the empty name that ends the list. The handler then needs only a pointer, `strlen` and `unlink`, and all of these are permitted in a signal handler. Letting the handler iterate the map would be shorter, but I do not want to rely on container code there. `keep_signal_hidden` builds the new block while signals are still open, and it holds them only for the swap and the pointer assignment.

Process exit needs some care. `remove_hidden_names` is registered with `std::atexit` and calls `keep_signal_hidden`, which now writes to `signal_block`. If that string were a local static first constructed after the registration, it would be destroyed before the exit function ran. At namespace scope it is constructed before `main`, so it is still alive at that point. Once the map is empty, `signal_hidden` points to a string literal, so a signal that arrives even later in the exit does not read a destroyed string.

I also move the storing of a name, the exit registration and the refresh of the signal list out of `create_hidden` into `remember_hidden`, as the counterpart of `forget_hidden`. The registration still follows the first use of the map, so the existing ordering rule holds. It also leaves `create_hidden` with a single listing step inside the held section.

The cost is that a break is delivered slightly later if it arrives while the file is being created and checked. On a slow network file system that can be noticeable, but only a few calls are covered, and the signal is delayed, not lost. `SIGKILL` cannot be blocked, so a killed process can still leave a hidden file. The mask applies to the calling thread, which fits these programs as long as they are single-threaded, as they appear to be.

What callers receive does not change. The same `open_result` values and refusal reasons are returned, and the refusal after a failed `open` is computed from `errno` before the destructor runs. `dbmake` creates its database with `dos_create_unnamed(database_name)`, and that call needs no change. `remove_unnamed_file_at_a_signal` keeps its name and signature, so the code that calls it from a handler is unaffected.

A test should turn on `use_hidden_names_for_unnamed_files`, create two unnamed files, call `remove_unnamed_file_at_a_signal` and check that the directory contains no hidden name. A second test should close one of the two files first and check that the other is still removed, because that exercises rebuilding the list. The creation window is harder to reach on demand. A child process that is interrupted repeatedly while it creates files would cover it, provided that its handler calls the removal function. It is also worth checking that the signal mask after `dos_create_unnamed` equals the mask before it, both on success and on a refusal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -42,15 +43,40 @@
   return names;
 }
 
-// The hidden name of the highest descriptor, in a form a signal handler may
-// read; a program has at most one unnamed file at a time, so it is that one.
-char signal_hidden[4096];
+// Holds back every signal that can be held while it lives, so that no
+// handler sees a step half done; one that comes meanwhile is delivered at
+// the end.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = sigprocmask(SIG_BLOCK, &every, &before_) == 0;
+  }
+  ~held_signals() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Every hidden name, in a form a signal handler may read: the names stand
+// end to end, a zero byte after each, and an empty name ends them. The block
+// is no local static: it must outlive remove_hidden_names at exit.
+std::string signal_block;
+const char* signal_hidden = "";
 
 void keep_signal_hidden() {
-  const std::string name = hidden_names().empty() ? "" : hidden_names().rbegin()->second;
-  const std::size_t length = std::min(name.size(), sizeof signal_hidden - 1);
-  name.copy(signal_hidden, length);
-  signal_hidden[length] = '\0';
+  std::string block;
+  for (const auto& [fd, name] : hidden_names()) block.append(name).push_back('\0');
+  const held_signals held;
+  signal_block.swap(block);
+  // Never into an empty block, which is destroyed at exit.
+  signal_hidden = signal_block.empty() ? "" : signal_block.c_str();
 }
 
 void forget_hidden(int fd) {
@@ -61,6 +87,13 @@
 void remove_hidden_names() {
   for (const auto& [fd, name] : hidden_names()) unlink(name.c_str());
   hidden_names().clear();
+  keep_signal_hidden();
+}
+
+void remember_hidden(int fd, const std::string& name) {
+  hidden_names()[fd] = name;
+  // Registered once the map exists, so that it runs before the map is destroyed.
+  [[maybe_unused]] static const int removed_at_exit = std::atexit(remove_hidden_names);
   keep_signal_hidden();
 }
 
@@ -196,6 +229,10 @@
   for (int tries = 0; tries < 100; ++tries) {
     const std::string hidden = directory_of(host_path) + "/." + name_part(host_path) + "." + std::to_string(getpid()) +
                                "." + std::to_string(attempt++);
+    // Until the file is remembered or gone again: a break in between would
+    // find no name to remove. Not remembered before the open, which may find
+    // the name taken by a file that is not ours.
+    const held_signals held;
     const int fd = open(hidden.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       lock_whole(fd);
@@ -206,10 +243,7 @@
                            refusal_with_reason(dos_error::invalid_function,
                                                "the file system cannot name a new file without replacing another")};
       }
-      hidden_names()[fd] = hidden;
-      // Registered once the map exists, so that it runs before the map is destroyed.
-      [[maybe_unused]] static const int removed_at_exit = std::atexit(remove_hidden_names);
-      keep_signal_hidden();
+      remember_hidden(fd, hidden);
       return open_result{static_cast<dos_handle>(fd), dos_error::none};
     }
     if (errno != EEXIST) return open_result{dos_handle::none, open_refusal(errno, host_path)};
@@ -571,5 +605,6 @@
 void refuse_naming_without_replacing(bool refuse) { no_naming_without_replacing = refuse; }
 
 void remove_unnamed_file_at_a_signal() {
-  if (signal_hidden[0] != '\0') unlink(signal_hidden);
-}
+  // One that cannot be removed does not keep the others.
+  for (const char* name = signal_hidden; *name != '\0'; name += std::strlen(name) + 1) unlink(name);
+}
